The log tests leave two thresholds loosely pinned. The rotation test tries a small log file and one that is a single byte over MaxFileBytes, but not one of exactly that size, so its claim that the limit itself still passes goes unchecked. These tests also do not check that SetMinimumLevel keeps lower lines out of the log file.

Please cover both: a file exactly at the limit is appended to and not moved aside, and with the minimum at Warning an Info line stays out of the file while Warning and Error lines reach it. Existing checks must stay as strict.

The rotation test writes a 1000-byte log, opens it, logs a line and checks that the old bytes are still there and that nothing was moved aside. It then goes on to a log of MaxFileBytes + 1 and checks that the file set aside has that size. Between the two stands a comment saying that the limit itself still passes, and no check backs it. The header says the same thing in other words: a file already past MaxFileBytes is moved aside, so a file of exactly that size is not.

MaxFileBytes is 1024 * 1024, which is 1048576. A size comparison written with greater-or-equal gives the same result as the correct one for 1000 and for 1048577, so the present checks pass with either. Only 1048576 itself tells them apart. The correct comparison appends to that file, while the wrong one moves it aside and starts a new log. One more run of the existing steps at exactly that size therefore closes the gap.

The place for that run is right after the small log and before the 10-byte file is written at the aside path. At that point nothing exists at the aside path, so a plain exists check is enough to show that no rotation happened. After the 10-byte file is written, the same question would need a size comparison. The order of the later steps does not change, and the write of the oversized log replaces whatever the new step leaves at path, because the write helper opens an ofstream without append mode.

For the content I want to know that all 1048576 old bytes survived, not just that some of them did. A comment already in the test says that neither the timestamp nor the logged line contains an x, and "limit run" has none either. So the position of the first character that is not an x should equal MaxFileBytes. If the file had been moved aside, that position would be 0, because the fresh log starts with the new line. If the old content had been cut short, the position would be smaller than the limit. This also keeps a failure message down to two numbers, where comparing two strings of a megabyte each would print far too much.

The second threshold is the minimum level. The header says that lines below it are dropped, which means that a line exactly at it is kept. The new test sets the minimum to Warning and logs one line at each level. The Info line must be missing, and the Warning and Error lines must be present. The Warning line matters most here, because it is the one that a wrong comparison at the boundary would lose. A fourth line, logged at Info after the level is put back, shows that the change of level is not permanent and that the file still receives Info lines.

I check this through the file and not through a LogCapture. A dropped line clearly must not reach the log file, whereas the header does not say outright whether the sink is served before or after the level is applied. It is probably after, but the test should not rest on my guess. The file is also the output where an unwanted line would stay for good.

The minimum level belongs to the whole process, and the tests here log at Info, so a test that leaves it at Warning would break whichever Info test runs next. There is no call in the header that returns the current level, so the test sets Info explicitly, which must be the level in force already, because the existing checks depend on Info lines getting through. The reset comes before any EXPECT, and the only ASSERT comes before the level is raised, so a failing check cannot leave the level changed.

The new test has to read a log file back, and the file already does that in two ways: the first test opens a named stream, copies it and closes it by hand, and the rotation test has a read lambda. A third copy would be one too many, so I move the lambda's body into a function, ReadText, in an unnamed namespace and use it in the two existing tests as well. The explicit close in the first test is there because Windows will not delete an open file. ReadText uses a temporary ifstream, which is closed before the function returns, so that reason still holds and its comment moves to the function. The write lambda stays where it is, since the rotation test is the one that needs exact sizes.

The existing expectations keep their strings and comparisons, and only the way the text is obtained changes. The level test follows the same routine as the other file tests: it clears its own folder first, closes the log before reading, and deletes the folder at the end. It does not create the folder itself, which matches the first test, where SetFile is also given a path without the test creating its folder. The cost is one more megabyte written and read, which is about the size of the oversized log that the rotation test already writes.

@@ -13,6 +13,18 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The stream is closed on return, as Windows will not delete a file that is still open.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+} // namespace
+
 TEST(LogTest, LinesCarryTheirTagAndReachTheFile)
 {
     const auto path = std::filesystem::temp_directory_path() / "skyport-log-test" / "game.log";
@@ -24,12 +36,7 @@
     Engine::Log::SetFile({});
 
     EXPECT_TRUE(capture.Contains("[Online] warning: room closed"));
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("[Online] warning: room closed"), std::string::npos);
-    // Windows will not delete a file that is still open.
-    file.close();
+    EXPECT_NE(ReadText(path).find("[Online] warning: room closed"), std::string::npos);
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -44,18 +51,23 @@
     auto write = [](const std::filesystem::path& file, std::size_t bytes) {
         std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
     };
-    auto read = [](const std::filesystem::path& file) {
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
-    };
 
     write(path, 1000); // a small log is appended to
     ASSERT_TRUE(Engine::Log::SetFile(path));
     Engine::Log::Info("Test", "second run");
     Engine::Log::SetFile({});
-    EXPECT_EQ(read(path).substr(0, 1000), std::string(1000, 'x'));
-    EXPECT_NE(read(path).find("second run"), std::string::npos);
+    EXPECT_EQ(ReadText(path).substr(0, 1000), std::string(1000, 'x'));
+    EXPECT_NE(ReadText(path).find("second run"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+
+    write(path, Engine::Log::MaxFileBytes); // a log exactly at the limit is still appended to
+    ASSERT_TRUE(Engine::Log::SetFile(path));
+    Engine::Log::Info("Test", "limit run");
+    Engine::Log::SetFile({});
+    const std::string atLimit = ReadText(path);
+    // The new line starts right after the old content, so all of that content was kept.
+    EXPECT_EQ(atLimit.find_first_not_of('x'), Engine::Log::MaxFileBytes);
+    EXPECT_NE(atLimit.find("limit run"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(aside));
 
     write(aside, 10); // the one before the big one goes
@@ -68,8 +80,32 @@
     EXPECT_EQ(std::filesystem::file_size(aside), Engine::Log::MaxFileBytes + 1);
     // Neither the timestamp nor the logged line contains an x, so finding one would mean old
     // content was kept.
-    EXPECT_EQ(read(path).find('x'), std::string::npos);
-    EXPECT_NE(read(path).find("fresh run"), std::string::npos);
+    EXPECT_EQ(ReadText(path).find('x'), std::string::npos);
+    EXPECT_NE(ReadText(path).find("fresh run"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LogTest, LinesBelowTheMinimumLevelStayOutOfTheFile)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "engine-log-level-test";
+    const auto path = folder / "game.log";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(Engine::Log::SetFile(path));
+    Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
+    Engine::Log::Info("Test", "below the level");
+    Engine::Log::Warning("Test", "at the level");
+    Engine::Log::Error("Test", "above the level");
+    // The level is shared by the whole process and other tests log at Info, so it goes back
+    // before any check.
+    Engine::Log::SetMinimumLevel(Engine::LogLevel::Info);
+    Engine::Log::Info("Test", "after the reset");
+    Engine::Log::SetFile({});
+
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.find("below the level"), std::string::npos);
+    EXPECT_NE(text.find("at the level"), std::string::npos);
+    EXPECT_NE(text.find("above the level"), std::string::npos);
+    EXPECT_NE(text.find("after the reset"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
